The tests for the text primitives check the UTF-16 decoding step, the UTF-8 encoder and the ASCII case rule on hand-picked samples. A bound that is off by one at a value nobody picked can pass unnoticed, for instance at the upper end of the surrogate range. We want the decoder and encoder checked on every code point and every lone surrogate, and the case rule on every UTF-16 unit and every byte. The well-formedness check also needs cases of its own, with faults at different positions. Window names and registry keys depend on these rules, so gaps are costly.

The tests here are tables of samples, and each sample is sound, but a table only protects the values someone thought to write down. These primitives are range comparisons at heart: is this unit a high surrogate, is this code point below 0x800, is this letter between A and Z. Such code typically fails by one at a bound, so a sample in the middle of a range says little about it.

The encoder table shows the gap well. Its surrogate row is 0xD800, the lowest surrogate, and the row after it is 0x110000. An encoder whose surrogate test stopped one short of 0xDFFF would still satisfy both rows. For 0xDFFF it would write ED BF BF, an encoded surrogate, where the header promises EF BF BD. With the present lines that mistake passes. With a sweep over all code points, the bytes for 0xDFFF have to read back as U+FFFD, and the check fails at exactly that value.

The decoder has a matching soft spot at the far end of the low surrogates. Take the units 0xDBFF and 0xE000. The right answer is U+FFFD with one unit consumed, because 0xE000 is just above the low surrogates. A decoder that accepted 0xE000 as the second half would compute 0x110000, which is no code point at all. I add this as a row, together with 0xD800 before 0xDBFF, where the second unit is just below the low surrogates, and 0xD7FF before 0xDC00, where the first unit is just below the high ones.

The domains are small enough to walk completely. There are 0x110000 values from zero to U+10FFFF, 0x10000 UTF-16 units and 0x100 bytes. A few calls for each of these is probably unnoticeable in a test run, so I see no reason to sample or to step through the range. A full walk also spares the next maintainer from guessing which values matter.

A sweep needs an expected value that does not come from the function under test. For UTF-16 I write a small helper, `Utf16Of`, which splits a code point into its units by plain arithmetic. For 0x1F600 the offset is 0xF600, its upper part is 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. That is short enough to check by eye. A value below 0x10000 becomes a single unit, including a surrogate, which is what the sweep needs to present a lone one.

For the case rule the helper spells out both alphabets and looks the letter up by position. Writing the expectation as another comparison against A and Z would repeat the form of the production code, and it could repeat the same mistake. The lookup runs only for values below 0x80, since a larger unit cast to `char` could otherwise alias a letter: 0x0141 would become 0x41, which is A.

The decoding sweep checks three things per value: the code point, the number of units consumed, and the answer of `IsWellFormedUtf16`. A surrogate on its own must give U+FFFD, consume one unit and count as ill-formed. Every other value must come back as itself and be well-formed. The storage there is an ordinary string, so the sweep does not claim to catch reads past the end; only the value, the length and the verdict matter.

`IsWellFormedUtf16` has so far been a column in the table for the decoder, whose samples start at the unit being decoded. A function that scans a whole text deserves cases in which the fault moves. I give it a test with an empty text, two pairs in a row, and a fault at the start, in the middle, right after a pair, and behind a zero. The last one matters because the function takes a `std::u16string_view`: a zero is an ordinary unit there and must not stop the scan.

For the encoder I considered spelling out the expected bytes in a third helper, but that would be a second encoder sitting in the test. The header already declares `Utf8ToUtf16`, so the sweep reads the bytes back through it and compares the result with `Utf16Of`. The risk in a round trip is that both directions share an error. The literal byte rows in the table guard against that, and I add 0xD7FF and 0xE000, whose bytes are ED 9F BF and EE 80 80. The sweep also states the expected length from the code point range, and `Utf8Length` has to agree with it.

One more encoder row is 0xFFFFFFFF. The sweep ends at U+10FFFF because beyond it there is only one rule, replacement, and walking all of the remaining 32-bit values would be wasteful. The existing 0x110000 row holds the lower end of that region and the new row holds the upper end. Both must produce EF BF BD.

The test on zero-terminated text declares a `decoded` string that it never uses. What it does not state is how far each step moves. I replace the idle variable with a list of the consumed sizes. For the text in that test they must be 1, 2, 1 and 1: the letter, the pair, the lone low surrogate, and the high surrogate in front of the terminator. The final 1 is the promise that makes it safe to offer two units at every position. The vector needs its standard header.

The case sweeps cover both the single-unit overloads and the string overloads, because the two could drift apart if someone rewrote the string version with its own loop. For UTF-16, a unit and its folded form must also compare equal under `EqualIgnoringAsciiCase`. The byte sweep passes through values above 0x7F, where `char` may be signed. The lookup works on the unsigned value and casts back only at the end, so the expectation does not depend on the signedness of the platform.

The comparison table gains rows about length and zeros. An empty text is not equal to a one-letter text. Texts with a zero in the middle are equal when their letters differ only in case, and unequal when they differ after the zero. A comparison that stopped at a terminator would wrongly accept a, zero, b against a, zero, c, and the present rows near the end of that table, which are plain literals, would not reveal it.

In the sweeps I use `ASSERT_EQ` and `ASSERT_TRUE` instead of the `EXPECT` forms that the tables use. If a range is wrong, thousands of values fail together, and the first one, printed with its number or units, is the useful one. The tables keep `EXPECT`, since there each row is a separate question. Every expectation follows from the header's stated contract, so no production code has to move, and no existing check is weakened.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
     out += digits;
   }
   return out;
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The UTF-16 units of a code point, worked out here so that the sweeps below
+// do not rely on the code they test. A surrogate gives itself, unpaired.
+std::u16string Utf16Of(char32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  const char32_t offset = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// What a unit or byte folds to, with the case rule spelled out letter by letter.
+unsigned FoldedValue(unsigned value) {
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::size_t at = value < 0x80 ? upper.find(static_cast<char>(value)) : std::string_view::npos;
+  return at == std::string_view::npos ? value : static_cast<unsigned char>(lower[at]);
 }
 
 TEST(DecodeUtf16At, OneCodePointFromTheUnitsGiven) {
@@ -44,6 +65,9 @@
       {{0xDE00, 0xD83D}, 0xFFFD, 1, false},   // low surrogate first
       {{0xD83D, 0}, 0xFFFD, 1, false},        // high surrogate before a terminator
       {{0xE000, 0xDC00}, 0xE000, 1, false},   // just above the surrogates, then a lone low one
+      {{0xD7FF, 0xDC00}, 0xD7FF, 1, false},   // just below the surrogates, then a lone low one
+      {{0xD800, 0xDBFF}, 0xFFFD, 1, false},   // second unit just below the low surrogates
+      {{0xDBFF, 0xE000}, 0xFFFD, 1, false},   // second unit just above them
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.units));
@@ -60,14 +84,43 @@
 
 TEST(DecodeUtf16At, ZeroTerminatedTextMayAlwaysOfferTwoUnits) {
   const char16_t text[] = {u'a', 0xD83D, 0xDE00, 0xDC00, 0xD83D, 0};
-  std::u16string decoded;
+  std::vector<std::size_t> sizes;
   std::u32string cps;
   for (std::size_t i = 0; text[i] != 0;) {
     std::size_t consumed = 0;
     cps.push_back(platform::DecodeUtf16At(text + i, 2, &consumed));
+    sizes.push_back(consumed);
     i += consumed;
   }
   EXPECT_EQ((std::u32string{U'a', 0x1F600, 0xFFFD, 0xFFFD}), cps);
+  EXPECT_EQ((std::vector<std::size_t>{1, 2, 1, 1}), sizes);
+}
+
+TEST(DecodeUtf16At, EveryCodePointAndEveryLoneSurrogate) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const char32_t expected = IsSurrogate(cp) ? platform::kReplacementCharacter : cp;
+    const std::u16string units = Utf16Of(cp);
+    std::size_t consumed = 0;
+    ASSERT_EQ(expected, platform::DecodeUtf16At(units.data(), units.size(), &consumed)) << Hex(units);
+    ASSERT_EQ(units.size(), consumed) << Hex(units);
+    ASSERT_EQ(!IsSurrogate(cp), platform::IsWellFormedUtf16(units)) << Hex(units);
+  }
+}
+
+TEST(IsWellFormedUtf16, FindsAnUnpairedSurrogateAnywhere) {
+  struct Case {
+    std::u16string text;
+    bool wellFormed;
+  };
+  const Case cases[] = {
+      {u"", true},
+      {{0xD83D, 0xDE00, 0xD83D, 0xDE00}, true},  // pair after pair
+      {{0xD83D, 0xD83D, 0xDE00}, false},         // at the start, before a pair
+      {{u'a', 0xDE00, u'b'}, false},             // in the middle
+      {{0xD83D, 0xDE00, 0xDE00}, false},         // at the end, after a pair
+      {{u'a', 0, 0xD83D}, false},                // behind a zero, which does not end the text
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.wellFormed, platform::IsWellFormedUtf16(c.text)) << Hex(c.text);
 }
 
 TEST(EncodeUtf8, EveryLengthAndItsEdges) {
@@ -80,6 +133,8 @@
       {0x800, "\xE0\xA0\x80"},        {0xFFFD, "\xEF\xBF\xBD"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0xD800, "\xEF\xBF\xBD"},  // a surrogate is no code point
       {0x110000, "\xEF\xBF\xBD"},                                // nor is anything above U+10FFFF
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},                              // up to the largest value
+      {0xD7FF, "\xED\x9F\xBF"},       {0xE000, "\xEE\x80\x80"},  // the neighbours of the surrogates
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.cp));
@@ -87,6 +142,18 @@
     std::size_t length = platform::EncodeUtf8(c.cp, out);
     EXPECT_EQ(c.utf8, std::string(out, length));
     EXPECT_EQ(c.utf8.size(), platform::Utf8Length(c.cp));
+  }
+}
+
+TEST(EncodeUtf8, EveryCodePointReadsBack) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const char32_t expected = IsSurrogate(cp) ? platform::kReplacementCharacter : cp;
+    const std::size_t bytes = expected < 0x80 ? 1 : expected < 0x800 ? 2 : expected < 0x10000 ? 3 : 4;
+    char out[platform::kMaxUtf8Bytes];
+    const std::size_t length = platform::EncodeUtf8(cp, out);
+    ASSERT_EQ(bytes, length) << static_cast<unsigned>(cp);
+    ASSERT_EQ(bytes, platform::Utf8Length(cp)) << static_cast<unsigned>(cp);
+    ASSERT_EQ(Utf16Of(expected), platform::Utf8ToUtf16(std::string_view(out, length))) << static_cast<unsigned>(cp);
   }
 }
 
@@ -110,6 +177,17 @@
   }
 }
 
+TEST(FoldAsciiCase, EveryUnitAloneAndAsText) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const char16_t folded = static_cast<char16_t>(FoldedValue(value));
+    const std::u16string text(1, unit);
+    ASSERT_EQ(folded, platform::FoldAsciiCase(unit)) << value;
+    ASSERT_EQ(std::u16string(1, folded), platform::FoldAsciiCase(text)) << value;
+    ASSERT_TRUE(platform::EqualIgnoringAsciiCase(text, std::u16string(1, folded))) << value;
+  }
+}
+
 TEST(FoldAsciiCase, NarrowTextFollowsTheSameRule) {
   static_assert(platform::FoldAsciiCase(u'Q') == u'q' && platform::FoldAsciiCase('Q') == 'q');
   struct Case {
@@ -122,6 +200,13 @@
       {"\xC3\x89\xC3\xA9", "\xC3\x89\xC3\xA9"},  // É and é in UTF-8 stay as they are
   };
   for (const Case& c : cases) EXPECT_EQ(c.folded, platform::FoldAsciiCase(std::string_view(c.text)));
+  // Every byte, alone and as text.
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const char folded = static_cast<char>(FoldedValue(value));
+    ASSERT_EQ(folded, platform::FoldAsciiCase(byte)) << value;
+    ASSERT_EQ(std::string(1, folded), platform::FoldAsciiCase(std::string_view(&byte, 1))) << value;
+  }
 }
 
 TEST(EqualIgnoringAsciiCase, SameLengthAndSameFoldedUnits) {
@@ -136,6 +221,9 @@
       {u"Class", u"Class ", false},
       {u"\u00C9", u"\u00E9", false},  // É and é differ: only ASCII folds
       {u"[", u"{", false},            // 0x5B and 0x7B are 0x20 apart, but no letters
+      {u"", u"a", false},
+      {{u'a', 0, u'B'}, {u'A', 0, u'b'}, true},   // a zero is a unit like any other
+      {{u'a', 0, u'b'}, {u'a', 0, u'c'}, false},  // and what follows it counts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.a) + "/ " + Hex(c.b));
